The LAYER table of an exported DXF file lists layer "0" and the layers that the scan marks as used. A drawing that leaves a standard layer empty therefore loses that layer, and whoever continues the work in the receiving program has to create it again by hand. Let users name layers to be listed regardless, through the environment variable DXFW_KEEP_LAYERS, which holds DXF layer numbers and ranges such as "10-20,31". Layers listed only for this reason should not be flagged as referenced. Without the variable, the output must stay as it is.

The LAYER table is built in two steps in dxfw_tables. The count for the table head starts at 1 for the template's layer "0" and grows by one for each index from 1 upwards whose scan.layers[k].used is set. Later a second loop writes the entries and skips an index when l.used is 0. A layer on which the scan finds nothing therefore never reaches the file, even if the office that receives the drawing expects it.

That default is sensible, because 128 mostly empty layers would clutter every file. What is missing is a way to ask for particular empty layers. The data for them already exists: scan.layers has an entry for each index, and the scan header says that the colour is 1 to 7 after the drawing's pass, with "CONTINUOUS" as the default line type. So I only need to decide which indexes get listed, and the entry itself can be filled from the same fields as today.

The choice has to come from somewhere. dxfw_tables takes no arguments, and its callers call it bare, so a parameter would alter a declaration that other files depend on. A field in dxfw_state would also reach beyond this file, and something would still have to fill it. An environment variable needs only std::getenv, can be set per job in a batch file, and leaves every present call as it is. I read it on each call to dxfw_tables, so a long-running process or a test can change it between two drawings.

The numbers in DXFW_KEEP_LAYERS are DXF layer names, not the drawing's own layer numbers, which are one higher. The user looks at the DXF side when deciding what the receiving program should find, and the loop writes std::to_string(k) as the name, so the number in the variable is exactly the name that appears in the file. The comment at the variable's name states this, because an offset of one is easy to get wrong here.

I considered a single switch that lists all layers. It would be shorter, but it forces the choice between the used layers and the full 128, and the usual wish is probably for a handful of agreed layers. A list of numbers and ranges covers both cases, since "1-127" asks for everything beyond layer "0". The parser stays small, because a part is either one number or two numbers joined by a minus sign, and parts are separated by commas or blanks.

The parser has to cope with whatever someone types. A part that is not a number or a range, such as "x7", is skipped and the parts after it still count. A reversed range such as "20-10" selects nothing, because its loop never runs. A number is held at scan_layer_count while its digits are read, so a very long string of digits cannot overflow an int. The marking loop stops below scan_layer_count, so a range that runs past the end is cut off and a single number past the end has no effect. A range has to be written without blanks, since a blank ends a part.

The most important condition is that the head and the entries agree. The count and the writing loop test the same field separately today, and a second condition copied into both places could drift apart. I put the decision into one small function, dxfw_layer_listed, which is true when the layer is used or kept, and both loops call it. Both also work with the same set, read once at the start of dxfw_tables, so they cannot see different values of the variable. Layer "0" needs no special treatment, because both loops begin at index 1 and a 0 in the variable changes nothing.

Group 70 needs some care. Every extra entry is written with 64 there, which in DXF marks a table entry as referenced by an entity. That is right for a layer with used set, but it would be a false statement about a layer that is listed only because the user asked for it. Such an entry gets 0 instead. Since the value now carries a distinction, I give it the name dxfw_layer_referenced and use that name in the layer template as well, where the value remains 64.

The colour and line type of a kept layer must be the scan's own values and not some chosen default. The entity writer states colour and line type only when they differ from the layer's, so an invented colour in the table could change how an entity on that layer is drawn. This could matter if a symbol file has records on a layer that the drawing itself does not use. The existing calls with l.colour and l.ltype_name already do the right thing, so I leave them alone.

Take a drawing in which the scan marks indexes 0 and 4 as used, with DXFW_KEEP_LAYERS set to "4,10-12". Under the present code the variable means nothing: the head says 2 and the layers are "0" and "4". Under the new code the count is 5 and the layers are "0", "4", "10", "11" and "12". Layer "4" appears once and keeps 64 in group 70, while the three kept layers have 0 there.

For untidy input, take a drawing that uses only index 0 and the value "120-200,x7,9". The present code writes a head with 1 and the single layer "0". The new code marks 120 to 127 from the first part, ignores "x7" and marks 9, which makes a count of 10. The entries come out in index order, so "9" precedes "120" although it is last in the variable. With the variable unset or empty the set is empty, dxfw_layer_listed reduces to the used test, and both count and entries are what they are now.

A test should set the variable, call dxfw_tables and compare the number in the LAYER head with the entries that follow. It should pin the value of group 70 for a used and a kept layer, a layer that is both, a range that runs past 127, and a malformed part between two good ones. One case without the variable should confirm that the output is unchanged. The test must clear the variable afterwards, because it belongs to the process and would otherwise leak into other tests that call dxfw_tables.

@@ -1,4 +1,7 @@
 // TABLES section: the built-in LTYPE, LAYER, STYLE and VIEW templates, completed per drawing.
+// The environment variable DXFW_KEEP_LAYERS adds layers that the drawing leaves empty.
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -7,6 +10,16 @@
 #include "export/sty.h"
 
 namespace {
+
+// Names the layers to list even when the drawing does not use them: DXF layer numbers (one less
+// than the drawing's own) and ranges, separated by commas or blanks, as in "10-20,31".
+constexpr char dxfw_keep_variable[] = "DXFW_KEEP_LAYERS";
+
+// Group 70 of a LAYER entry that entities of the drawing refer to.
+constexpr int16_t dxfw_layer_referenced = 64;
+
+// Bit k stands for DXF layer "k", the index into scan.layers.
+using dxfw_layer_set = std::bitset<scan_layer_count>;
 
 // Collects the groups of one table template in writing order. A name group (code 2) starts each
 // entry, and dxfw_tables relies on that to put the entry's (0, table name) group in front of it.
@@ -61,6 +74,45 @@
         dxf_write_group(g, out);
 }
 
+// Reads the layer number at p and moves p behind its digits; -1 when there is no digit. The
+// number is held at scan_layer_count, which is no valid index, so long input cannot overflow.
+int dxfw_read_layer(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > scan_layer_count) n = scan_layer_count;
+    }
+    return n;
+}
+
+// The layers named by the environment variable, none when it is not set. A part that is neither
+// a number nor a range is skipped, and numbers past the last layer have no effect.
+dxfw_layer_set dxfw_kept_layers() {
+    dxfw_layer_set kept;
+    const char* p = std::getenv(dxfw_keep_variable);
+    if (!p) return kept;
+    auto part_end = [](char c) { return c == 0 || c == ',' || c == ' '; };
+    while (*p) {
+        int first = dxfw_read_layer(p);
+        int last = first;
+        if (first >= 0 && *p == '-') {
+            ++p;
+            last = dxfw_read_layer(p);
+        }
+        if (first >= 0 && part_end(*p))
+            for (int k = first; k <= last && k < scan_layer_count; ++k) kept.set(k);
+        while (!part_end(*p)) ++p;
+        if (*p) ++p;
+    }
+    return kept;
+}
+
+// True when layer k gets an entry of its own in the LAYER table.
+bool dxfw_layer_listed(int k, const dxfw_layer_set& kept) {
+    return scan.layers[k].used || kept.test(k);
+}
+
 }  // namespace
 
 std::array<dxfw_table_template, 4> dxfw_initial_templates() {
@@ -75,7 +127,7 @@
 
     dxfw_template_builder la("LAYER", 1);
     la.str(2, "0");
-    la.integer(70, 64);
+    la.integer(70, dxfw_layer_referenced);
     la.integer(62, 3);
     la.str(6, "CONTINUOUS");
 
@@ -107,11 +159,13 @@
     FILE* out = dxfw_out();
     auto& tpl = dxfw.dxfw_templates;
 
-    // Layer 1 of the drawing is the template's layer "0"; every other used layer adds one.
+    // Read once, so that the count and the entries below go by the same set.
+    const dxfw_layer_set kept = dxfw_kept_layers();
+    // Layer 1 of the drawing is the template's layer "0"; every other used or kept layer adds one.
     int16_t layers = 1;
     // Starts at 1 because entry 0 is already counted, whether or not the drawing uses it.
     for (int k = 1; k < scan_layer_count; ++k)
-        if (scan.layers[k].used) ++layers;
+        if (dxfw_layer_listed(k, kept)) ++layers;
     dxfw_table_template& la = tpl[dxfw_tpl_layer];
     la.count = layers;
     for (int i = 0; i < la.group_count; ++i) {
@@ -169,10 +223,11 @@
                 const scan_layer& l = scan.layers[k];
                 // The same test as in the count above, so the number in the table head agrees with
                 // the entries written.
-                if (!l.used) continue;
+                if (!dxfw_layer_listed(k, kept)) continue;
                 dxf_write_string("LAYER", 0, out);
                 dxf_write_string(std::to_string(k).c_str(), 2, out);
-                dxf_write_int(64, 70, out);
+                // A layer listed only because the user keeps it is not marked as referenced.
+                dxf_write_int(l.used ? dxfw_layer_referenced : int16_t{0}, 70, out);
                 dxf_write_int(l.colour, 62, out);
                 dxf_write_string(l.ltype_name, 6, out);
             }
